The piecewise scanner tests only ever use a visitor that lets the scan continue. Nothing there checks that a stopped scan keeps to the same sentences whatever the block and piece sizes, or that feeding more bytes afterwards still reports the stop. Please cover stopping near the start, in the middle and at the end of a log, so that stopping early is as dependable as a full scan.

ScanInPieces is the helper that feeds a log to a CGpsLogScanner in pieces and returns what the visitor saw. Its visitor always returns true, and each Feed is expected to return true, as is Finish. The helper can therefore only describe a scan that runs to the end. The scanner's interface promises more: a visitor that answers false stops the scan, and Feed returns false from then on. A regression that delivered the rest of a block after the stop, or that resumed with the next piece, would pass through this helper unnoticed.

I extend the helper with an optional last parameter, stopAt, instead of writing a second feeding loop in a new test. A separate loop would repeat the tuple building and the slicing, and the two could drift apart. Sentence numbers start at 1, so the default 0 matches no sentence. Calls with three arguments thus keep a visitor that always returns true, and they still require true from every Feed and from Finish.

The visitor sets a stopped flag when it sees the chosen number, after it has recorded that sentence. The loop does not break at that point. It feeds the remaining pieces and compares each Feed result with !stopped, so the call in which the stop happens and all later calls must return false. Any sentence delivered after the stop is also appended to seen, which makes the result longer than expected. With a block of 64 and pieces of 7 bytes, the present helper returns every sentence of the log. With stopAt 2, the new one must return exactly the first two, while the same call without stopAt still returns them all.

Finish needs some care. If the stop has already happened during Feed, the helper returns without calling Finish. If the chosen sentence is still held back at the end of the input, as a last sentence without a line feed may be, the visitor stops inside Finish itself. The interface does not say what Finish returns then, so I accept either value in that case and do not turn a guess into a requirement. Without a stop, true is still required, because stopped is false and the condition reduces to the result of Finish.

The new test takes an uninterrupted scan in a single block as its reference and compares each stopped scan with the matching prefix of it. It stops at sentences 1 and 2, at the middle one, at the last but one and at the last. For the last number the prefix is the whole reference, which covers a stop that leaves nothing undelivered. Blocks from 1 to 4096 bytes and pieces from 1 to 1000 bytes move the stop to different positions within a block and within a Feed call. The trace names all three values, so a failure points to its combination.

@@ -133,20 +133,29 @@
 
 // The two sizes are independent: block is given to the scanner, piece is how many bytes each Feed
 // receives. The visitor copies the values into a tuple, so that whole runs can be compared with
-// ==.
-std::vector<Seen> ScanInPieces(const std::string& log, size_t block, size_t piece) {
+// ==. With stopAt given, the visitor answers false at the sentence of that number. The pieces
+// after it are still fed, and each of those calls has to report the stop.
+std::vector<Seen> ScanInPieces(const std::string& log, size_t block, size_t piece,
+                               uint32_t stopAt = 0) {
     std::vector<Seen> seen;
+    bool stopped = false;
     CGpsLogScanner scanner(block);
     auto visit = [&](const GpsLogSentence& s) {
         seen.emplace_back(s.index, s.offset, s.result, s.info.Status, s.info.Longitude,
                           s.info.Latitude, s.info.UtcTime);
-        return true;
+        // Numbers start at 1, so the default 0 never stops the scan.
+        if (s.index == stopAt) stopped = true;
+        return !stopped;
     };
-    for (size_t at = 0; at < log.size(); at += piece)
-        EXPECT_TRUE(scanner.Feed(std::string_view(log).substr(at, piece), visit));
+    for (size_t at = 0; at < log.size(); at += piece) {
+        const bool more = scanner.Feed(std::string_view(log).substr(at, piece), visit);
+        EXPECT_EQ(more, !stopped);
+    }
+    if (stopped) return seen;
     // Finish delivers what is still held back at the end of the input, such as a last sentence
-    // without a line feed.
-    EXPECT_TRUE(scanner.Finish(visit));
+    // without a line feed. The visitor may stop there too; only an unstopped scan must give true.
+    const bool finished = scanner.Finish(visit);
+    EXPECT_TRUE(finished || stopped);
     return seen;
 }
 
@@ -207,6 +216,25 @@
         EXPECT_EQ(ScanInPieces(log, block, 5), reference);
 }
 
+// A stopped scan has delivered the sentences up to the stop and none after it, wherever the stop
+// falls within a block or a piece.
+TEST(GpsLogScannerTest, StoppedScanDeliversTheSamePrefixWhateverTheBlocks) {
+    const std::string log = gpstest::FaultyLog();
+    const std::vector<Seen> whole = ScanInPieces(log, log.size() + 1, log.size());
+    ASSERT_GT(whole.size(), 4u);
+    const uint32_t last = static_cast<uint32_t>(whole.size());
+    for (uint32_t stopAt : {uint32_t{1}, uint32_t{2}, last / 2, last - 1, last}) {
+        const std::vector<Seen> prefix(whole.begin(), whole.begin() + stopAt);
+        for (size_t block : {1, 17, 64, 333, 4096}) {
+            for (size_t piece : {1, 7, 1000}) {
+                SCOPED_TRACE("stop " + std::to_string(stopAt) + " block " +
+                             std::to_string(block) + " piece " + std::to_string(piece));
+                EXPECT_EQ(ScanInPieces(log, block, piece, stopAt), prefix);
+            }
+        }
+    }
+}
+
 TEST(GpsLogScannerTest, FileScanStopsWhenAsked) {
     vln::testing::ScratchFolder scratch("gpsscan");
     ASSERT_TRUE(scratch.ok());
